The result listing takes its values out of the ARB8 and arb9 records by raw byte offsets scattered through the code that prints them. The member record is taken apart in two separate places, and the shear panel rows are spelled out twice, once with and once without the load factor. A change to a record's layout therefore has to be tracked down by hand, and a missed place prints wrong numbers without any error. Describe the layout of the error, step, yield, rotation, node, reaction, member, panel and NS records in one spot, and let the tables use named values. Printed lines, messages and hinge marks must stay as they are.

The listing code mixes two jobs. A handler reads an 80-byte record, and then the same statement that fills a format line also knows where in the record each value sits. `Zeile(2, {s.i(14), s.i(18), s.r(22), s.r(30)})` in the yield condition block is typical: to check it, I have to add up field widths in my head, because nothing says which numbers belong together or what the whole record looks like.

The member record shows the cost best. `Gelenkmarke` reads it at offsets 2, 6 and 34, and the table of Schnittgroessen reads the same record at 2, 6, 10, 18, 26, 34 and onwards. These two readings must agree, yet nothing ties them together. If the calculation ever widened a field, one of them could be corrected and the other forgotten. The accessors only copy bytes, so the result would be a plausible but wrong number, or a hinge mark on the wrong member. The hinge picture draws from those marks, so the mistake would travel beyond the tables.

The shear panel rows have a related problem. There are four row kinds, B1 to B4, and each is written once for the listing with the load factor and once for the listing without it. That makes eight argument lists, most of them differing only in whether `x[1]` is there. The rule is stated in a comment, while the code repeats its consequences by hand.

I want one small type per record layout, placed directly after `Rec`, with a constructor that takes the record and fills named members. The offsets then appear in the constructors, and the handlers work with `f.faktor` or `m.stab`. Nodes and reactions share one type, because both records hold a number at 2 and three reals from 6. What differs is which signs are reversed when printing, and that is a matter for the tables, so it stays there.

An alternative would be a set of named offset constants next to the present accessors. That would name the places, but each handler would still have to pair the right constant with `i` or `r`, and the member record would still be decoded twice. Another would be to overlay a packed struct on the bytes. `Rec` already copies with `memcpy` because the places are not aligned, and an overlay would give up that care for little gain. Constructors on top of the existing accessors keep the copying as it is.

Many layouts contain runs of reals that are printed as a run. `OutItem` already accepts a `std::span<const double>`, and the NS table already passes a span of integers, so a row can be given as a number followed by a span. I add `reihe` to `Rec` to fetch such a run into a `std::array`, and a short alias `Reihe` for the span. An item is documented as a run of values, so the format should consume a span of three reals just as it consumes three separate items.

With spans the panel rule can be stated once. The code takes all eight values or skips the first, depending on `mitfaktor`. B1 and B2 print that run with the text, while B3 and B4 print its values up to the fifth and then the seventh. Suppose a B3 record holds 1.5, 10, 20, 30, 40, 50, 60 and 70 and the load factor is not listed. Today the line gets the panel number, then `x[2]` to `x[5]`, which are 10, 20, 30 and 40, then `x[7]`, which is 60. In the new form `subspan(1)` gives 10 to 70, `first(4)` gives 10, 20, 30 and 40, and `f.x[6]` is 60. With the load factor both forms begin with 1.5 and again end with 40, 60.

The index base needs attention here. The present array leaves element 0 unused so that its indices match the numbering from 1, while the new array counts from 0. The seventh value is therefore `f.x[6]`, and I note that beside the line, because it is the easiest place for a later slip.

For the member record, take a record tagged S1 with member 7, 1001 at offset 6 and 1002 at offset 34. Today `g[7]` is set to 1 and then raised by 2, giving 3. With the layout type, the two tests become `gelenk_am_anfang()` and `gelenk_am_ende()`, both true, and the mark is still 3. The printed pair of lines is also the same: line 8 with the first end and its three reals, then line 9 with the second end and the first three of its reals. An S2 record prints all five reals of the second end on line 10, as it does now.

I leave `Gelenkmarke` taking a `Rec` and let it build the member layout itself. A listed member is then decoded twice, which costs a few byte copies. In return, the other places that mark hinges stay untouched, and the offsets still exist in one constructor, which is what matters here.

The NS record is the one layout whose size depends on its content. Its count must be checked before it sizes a vector or drives reads. The type therefore reads the count first and fetches the integers only when the count lies between 0 and 11, and the handler asks `gueltig()` before anything else. A count of 12 still stops with "zählt 12 Werte (höchstens 11)" for the record at `d.satz`, because the check still comes before the counter moves on. A count of 0 still gives an empty run.

The other layouts have a fixed size, and I checked where each one ends. The member layout reaches furthest among the reals: its fifth real for the second end starts at 70 and ends at 78. The panel text starts at 74 and also ends at 78. Both lie within the 80 bytes that `Rec` records have by the time a handler sees them. This matters because the constructors now sometimes read values that a given row does not print, for example the four reals of a P2 record. Those reads stay inside the record and their values are simply not used.

In the error and load step handlers the locals have short names that the later code uses, so I unpack the layout with a structured binding and leave the rest of those functions alone. The counts of the load step are still stored before the early return, and the comment explaining why stays true. The comment in `Gelenkmarke` speaks of offsets and of values above 999, so it has to be reworded, and the meaning of 999 moves to the member layout.

Since the output is meant to stay identical, tests should compare listing lines and not look at the new types. The most useful cases are one row of each panel kind with and without the load factor, with eight distinct values so that a shifted index shows up, and an S1 and an S2 member with distinct reals at both ends. An NS row with a zero among its values and one with a count of 12 cover the variable layout. A member marked at both ends should still give 3.

@@ -9,6 +9,7 @@
 #include "platform/io/units.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,107 @@
         return v;
     }
     std::string t(std::size_t at, std::size_t n) const { return b.substr(at, n); }
+    // N reals, one directly after the other.
+    template <std::size_t N>
+    std::array<double, N> reihe(std::size_t at) const {
+        std::array<double, N> v{};
+        for (std::size_t k = 0; k < N; ++k) v[k] = r(at + 8 * k);
+        return v;
+    }
+};
+
+// A run of reals as one item of a format line.
+using Reihe = std::span<const double>;
+
+// The layouts of the result records. Each type takes one kind of record apart, so that the
+// handlers below use names and the offsets stand here. No layout reaches beyond the 80 bytes
+// that Lesen ensures. The start record of a combination and the index records are not among
+// them; Anfang and Index_lesen read those.
+
+// "ER": an error of the calculation.
+struct Fehlerwerte {
+    int code;
+    int a, b;
+    double x, y;
+    explicit Fehlerwerte(const Rec& s) : code(s.i(2)), a(s.i(6)), b(s.i(10)), x(s.r(14)), y(s.r(22)) {}
+};
+
+// "AL": the start of a load step, with the counts of its node and member records.
+struct Stufenwerte {
+    int stufe;
+    double faktor;
+    int knoten;
+    int staebe;
+    explicit Stufenwerte(const Rec& s) : stufe(s.i(2)), faktor(s.r(6)), knoten(s.i(14)), staebe(s.i(18)) {}
+};
+
+// "FU": the yield condition in a step.
+struct Fliesswerte {
+    int schritt;
+    double faktor;
+    int a, b;
+    double x, y;
+    explicit Fliesswerte(const Rec& s)
+        : schritt(s.i(2)), faktor(s.r(6)), a(s.i(14)), b(s.i(18)), x(s.r(22)), y(s.r(30)) {}
+};
+
+// "PL": the head of a block of rotations.
+struct Drehkopf {
+    double faktor;
+    explicit Drehkopf(const Rec& s) : faktor(s.r(2)) {}
+};
+
+// "P1" to "P4": a row of that block. P2 and P4 use the two integers only.
+struct Drehwerte {
+    int a, b;
+    std::array<double, 4> w;
+    explicit Drehwerte(const Rec& s) : a(s.i(2)), b(s.i(6)), w(s.reihe<4>(10)) {}
+};
+
+// "KN" and "RE": the displacements of a node and the reactions at a node. The signs are those of
+// the file; each table reverses its own.
+struct Knotenwerte {
+    int knoten;
+    std::array<double, 3> w;
+    explicit Knotenwerte(const Rec& s) : knoten(s.i(2)), w(s.reihe<3>(6)) {}
+};
+
+// "S1" to "S4": a member, each end with its number and its reals. The second end has five reals
+// in S2 and three in the others.
+struct Stabwerte {
+    int stab;
+    int anfang;
+    std::array<double, 3> wa;
+    int ende;
+    std::array<double, 5> we;
+    explicit Stabwerte(const Rec& s)
+        : stab(s.i(2)), anfang(s.i(6)), wa(s.reihe<3>(10)), ende(s.i(34)), we(s.reihe<5>(38)) {}
+    // A number above 999 marks a hinge at that end.
+    bool gelenk_am_anfang() const { return anfang > 999; }
+    bool gelenk_am_ende() const { return ende > 999; }
+};
+
+// "B1" to "B4": a row of the shear panels. The eight reals end exactly where the four-character
+// text begins.
+struct Feldwerte {
+    int nummer;
+    std::array<double, 8> x;
+    std::string art;
+    explicit Feldwerte(const Rec& s) : nummer(s.i(2)), x(s.reihe<8>(10)), art(s.t(74, 4)) {}
+};
+
+// "NS": a count and that many integers; with 11 of them the last ends at byte 50.
+struct Zahlenwerte {
+    static constexpr int kHoechstens = 11;
+    int anzahl;
+    std::vector<std::int32_t> v;  // stays empty when the count is impossible
+    explicit Zahlenwerte(const Rec& s) : anzahl(s.i(2)) {
+        // Checked before the count sizes the vector and drives the reads.
+        if (!gueltig()) return;
+        v.resize(static_cast<std::size_t>(anzahl));
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] = s.i(6 + 4 * k);
+    }
+    bool gueltig() const { return anzahl >= 0 && anzahl <= kHoechstens; }
 };
 
 // Throws through Portma, which catches just Abbruch, up to Ergebnisse, where the text becomes the
@@ -93,12 +195,12 @@
 
 void Gelenkmarke(const Rec& s) {
     auto& g = portl3_lauf().gelenke;
-    const int stab = s.i(2);
-    // Builds a code for the two member ends from the values above 999: 1 for the first end, 2 for
-    // the second, 3 for both. An unmarked member with 1001 at offset 6 and 1002 at offset 34 gets
-    // 1 + 2 = 3.
-    if (s.i(6) > 999) g[stab] = 1;
-    if (s.i(34) > 999) g[stab] += 2;
+    const Stabwerte m(s);
+    // Builds a code for the two member ends from their hinges: 1 for the first end, 2 for the
+    // second, 3 for both. An unmarked member with 1001 at its first end and 1002 at its second
+    // gets 1 + 2 = 3.
+    if (m.gelenk_am_anfang()) g[m.stab] = 1;
+    if (m.gelenk_am_ende()) g[m.stab] += 2;
 }
 
 // Walks the records of one combination. Ablauf looks at the tag and calls a handler, which reads
@@ -122,8 +224,7 @@
         fehler = true;
         // All five fields are read whatever the code is; the code decides which of them are
         // printed.
-        const int code = s.i(2), a = s.i(6), b = s.i(10);
-        const double x = s.r(14), y = s.r(22);
+        const auto [code, a, b, x, y] = Fehlerwerte(s);
         Maske(170);
         Leer();
         Satz(9, code == 1 || code == 2 || code == 5 || code == 6 ? 3 : 4);
@@ -157,20 +258,19 @@
         const Rec s = Lesen(d, d.satz);
         ++d.satz;
         Maske(150);
-        const int st = s.i(2);
-        const double lf = s.r(6);
+        const Fliesswerte f(s);
         // The heading is repeated only when the step or its load factor changes, so consecutive
         // records of one step form a single block. The factor is compared with a tolerance because
         // it is a real number.
-        if (st != schritt || std::abs(lf - faktor) >= 1.0e-6) {
+        if (f.schritt != schritt || std::abs(f.faktor - faktor) >= 1.0e-6) {
             Leer();
             Satz(9, 2);
-            if (GV(1) == 2) Zeile(1, {lf, st});
-            else Zeile(3, {st});
-            schritt = st;
-            faktor = lf;
-        }
-        Zeile(2, {s.i(14), s.i(18), s.r(22), s.r(30)});
+            if (GV(1) == 2) Zeile(1, {f.faktor, f.schritt});
+            else Zeile(3, {f.schritt});
+            schritt = f.schritt;
+            faktor = f.faktor;
+        }
+        Zeile(2, {f.a, f.b, f.x, f.y});
     }
 
     void Drehwinkel() {
@@ -185,13 +285,15 @@
             if (tag == "PL") {
                 Leer();
                 Satz(9, 2);
-                if (GV(1) == 2) Zeile(1, {s.r(2)});
+                if (GV(1) == 2) Zeile(1, {Drehkopf(s).faktor});
                 else Txtsch(6);
                 Txtsch(2);
             } else if (tag == "P1" || tag == "P3") {
-                Zeile(5, {s.i(2), s.i(6), s.r(10), s.r(18), s.r(26), s.r(34)});
+                const Drehwerte p(s);
+                Zeile(5, {p.a, p.b, Reihe(p.w)});
             } else if (tag == "P2" || tag == "P4") {
-                Zeile(4, {s.i(2), s.i(6)});
+                const Drehwerte p(s);
+                Zeile(4, {p.a, p.b});
             }
         }
     }
@@ -215,12 +317,11 @@
         portl3_lauf().gelenke.clear();
         const Rec s = Lesen(d, d.satz);
         ++d.satz;
-        const int st = s.i(2);
-        const double lf = s.r(6);
+        const auto [st, lf, kn, sb] = Stufenwerte(s);
         // The counts are stored before any early return, because the table handlers need them to
         // find their way through the records even when no heading is printed.
-        knoten = s.i(14);
-        staebe = s.i(18);
+        knoten = kn;
+        staebe = sb;
         if (GV(98) == 0 && GV(99) == 0 && GV(100) == 0) return;
         if (GV(101) == 1) {
             const PORTM& g = portm();
@@ -264,10 +365,11 @@
             const Rec s = Lesen(d, d.satz);
             ++d.satz;
             int weg = 0;
-            if (GV(102) == 1) Auskno(s.i(2), weg, 1, GV(70));
+            const Knotenwerte v(s);
+            if (GV(102) == 1) Auskno(v.knoten, weg, 1, GV(70));
             // The third value is printed with its sign reversed; Reaktionen reverses the first two
             // instead.
-            if (weg == 0) Zeile(5, {s.i(2), s.r(6), s.r(14), -s.r(22)});
+            if (weg == 0) Zeile(5, {v.knoten, v.w[0], v.w[1], -v.w[2]});
         }
         Satz(15, 0);
     }
@@ -294,8 +396,9 @@
                 break;
             }
             int weg = 0;
-            if (GV(104) == 1) Auskno(s.i(2), weg, 3, GV(72));
-            if (weg == 0) Zeile(5, {s.i(2), -s.r(6), -s.r(14), s.r(22)});
+            const Knotenwerte v(s);
+            if (GV(104) == 1) Auskno(v.knoten, weg, 3, GV(72));
+            if (weg == 0) Zeile(5, {v.knoten, -v.w[0], -v.w[1], v.w[2]});
             ++d.satz;
         }
         if (!zu) Satz(15, 0);
@@ -328,14 +431,15 @@
                 break;
             }
             int weg = 0;
-            if (GV(103) == 1) Auskno(s.i(2), weg, 2, GV(71));
+            const Stabwerte m(s);
+            if (GV(103) == 1) Auskno(m.stab, weg, 2, GV(71));
             const bool gelistet = GV(99) == 1 && (GV(103) == 0 || (GV(103) == 1 && weg == 0));
             if (gelistet) {
-                Zeile(8, {s.i(2), s.i(6), s.r(10), s.r(18), s.r(26)});
+                Zeile(8, {m.stab, m.anfang, Reihe(m.wa)});
                 if (tag == "S2")
-                    Zeile(10, {s.i(34), s.r(38), s.r(46), s.r(54), s.r(62), s.r(70)});
+                    Zeile(10, {m.ende, Reihe(m.we)});
                 else if (tag == "S1" || tag == "S3" || tag == "S4")
-                    Zeile(8 + (tag[1] - '0'), {s.i(34), s.r(38), s.r(46), s.r(54)});
+                    Zeile(8 + (tag[1] - '0'), {m.ende, Reihe(m.we).first(3)});
             }
             ++d.satz;
             // Marks the hinges of members hidden by the filter too, so the marks do not depend on
@@ -397,28 +501,18 @@
                 const std::string t = s.tag();
                 if (t[0] != 'B') break;
                 ++d.satz;
-                const int n = s.i(2);
-                double x[9] = {};
-                // Eight reals of 8 bytes from offset 10, the last at 66, end exactly where the
-                // four-character text at 74 begins. Element 0 stays unused so that the indices
-                // match the numbering from 1.
-                for (int k = 1; k <= 8; ++k) x[k] = s.r(10 + 8 * static_cast<std::size_t>(k - 1));
-                const std::string art = s.t(74, 4);
-                const std::string_view a(art);
-                if (mitfaktor) {
-                    if (t == "B1") Zeile(7, {n, x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], a});
-                    else if (t == "B2") Zeile(8, {x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], a});
-                    else if (t == "B3") Zeile(9, {n, x[1], x[2], x[3], x[4], x[5], x[7]});
-                    else if (t == "B4") Zeile(10, {x[1], x[2], x[3], x[4], x[5], x[7]});
-                } else {
-                    // Without the load factor column the first value is left out and the rest keep
-                    // their order. B2 and B4 print no number in front, and B3 and B4 also omit
-                    // values 6 and 8.
-                    if (t == "B1") Zeile(7, {n, x[2], x[3], x[4], x[5], x[6], x[7], x[8], a});
-                    else if (t == "B2") Zeile(8, {x[2], x[3], x[4], x[5], x[6], x[7], x[8], a});
-                    else if (t == "B3") Zeile(9, {n, x[2], x[3], x[4], x[5], x[7]});
-                    else if (t == "B4") Zeile(10, {x[2], x[3], x[4], x[5], x[7]});
-                }
+                const Feldwerte f(s);
+                // Without the load factor column the first value is left out and the rest keep
+                // their order. B2 and B4 print no number in front, and B3 and B4 also omit
+                // values 6 and 8.
+                const std::size_t ab = mitfaktor ? 0 : 1;
+                const Reihe alle = Reihe(f.x).subspan(ab);
+                const Reihe bis5 = alle.first(5 - ab);
+                const double wert7 = f.x[6];  // the array counts from 0
+                if (t == "B1") Zeile(7, {f.nummer, alle, f.art});
+                else if (t == "B2") Zeile(8, {alle, f.art});
+                else if (t == "B3") Zeile(9, {f.nummer, bis5, wert7});
+                else if (t == "B4") Zeile(10, {bis5, wert7});
             }
             Satz(15, 0);
         } else if (tag == "NS") {
@@ -431,17 +525,15 @@
             for (;;) {
                 const Rec s = Lesen(d, d.satz);
                 if (s.tag() != "NS") break;
-                const int n = s.i(2);
-                // Checked before the count sizes the vector and drives the reads; with 11 values
-                // the last integer ends at byte 50 of the record.
-                if (n < 0 || n > 11) Kaputt(d, d.satz, "zählt " + std::to_string(n) + " Werte (höchstens 11)");
+                const Zahlenwerte z(s);
+                if (!z.gueltig())
+                    Kaputt(d, d.satz, "zählt " + std::to_string(z.anzahl) + " Werte (höchstens " +
+                                          std::to_string(Zahlenwerte::kHoechstens) + ")");
                 ++d.satz;
-                std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-                for (int k = 1; k <= n; ++k) v[static_cast<std::size_t>(k - 1)] = s.i(6 + 4 * static_cast<std::size_t>(k - 1));
-                Schreibe(5, {std::span<const std::int32_t>(v)});
+                Schreibe(5, {std::span<const std::int32_t>(z.v)});
                 std::string& p = Puffer();
-                for (int k = 1; k <= n; ++k) {
-                    if (v[static_cast<std::size_t>(k - 1)] != 0) continue;
+                for (int k = 1; k <= z.anzahl; ++k) {
+                    if (z.v[static_cast<std::size_t>(k - 1)] != 0) continue;
                     // A zero is shown as an empty field: five columns from the value's start
                     // column are blanked. A start at column 12 clears columns 12 to 16, which are
                     // buffer elements 11 to 15. This must happen between Schreibe and Drucke, so
